The engine model advances by a single forward Euler step of 0.01 s, and that step is too coarse for some parameter values that a user can tune. With a temperature time constant below 0.005 s, for example, the temperature swings with growing amplitude instead of settling. A build should be able to choose how finely the speed and temperature models are integrated within each step, through a build option named ENGINE_SUBSTEPS. The step seen by callers stays at 0.01 s, and a build that leaves the option unset gives the same results as today. A count that is not a whole number from 1 to 1000 should fail to compile.

Both models in engine_step advance with dt, which is set directly to engine_stepSize, that is 0.01 s. The speed model updates x1 and then x2 once, and the temperature lag updates temperatureState once. How well that works depends entirely on the parameters, because forward Euler is only stable when the decay per step is small enough. Nothing in these lines lets a build integrate more finely when the tuned values are fast.

The temperature lag shows the problem most clearly. Its update multiplies the distance from equilibrium by 1 - k * dt, where k is the reciprocal of temperatureTimeConstant. With dt fixed at 0.01, a time constant between 0.005 s and 0.01 s makes that factor negative, so the state overshoots on alternate steps while it settles. Below 0.005 s the factor drops under -1 and the state diverges. The speed model has the same kind of limit, since a strongly negative a11 makes x1 flip sign and grow in the same way.

Take a time constant of 0.004 s, a temperatureState of 25 and a temperatureTarget of 25, so that k is 250. The present line gives a state of -37.25 after one step and 56.125 after the next. Since temperatureOutput is k times the state, it reads -9312.5 and then 14031.25, although it should approach 25. With ten substeps, dt becomes 0.001 and the factor per substep is 0.75. The state is then about 1.502 after the first step and about 0.179 after the second, which gives outputs of about 375.6 and 44.7. The remaining distance shrinks steadily and the output heads for 25.

Moderate parameters gain accuracy as well. Suppose a11 is -7/9, a12 is -2/3, a21 is 0.5, b11 is 2 and c12 is 1/3, and the model starts from zero with a speedTarget of 3000. One full step gives x1 = 60, x2 = 0.3 and y = 0.1. Two substeps give x1 of about 59.88, x2 of about 0.2247 and y of about 0.0749, which is closer to the continuous solution of roughly 0.05. The difference is small here, so the default has no need to change.

The simplest remedy might seem to be a smaller engine_stepSize, but that constant is the model's public step. The caller in engine/engine.cpp calls engine_step and keeps a clock of its own, so a smaller constant would probably put model time and host time out of line. I therefore leave engine_stepSize alone and divide the interval inside engine_step. One call still covers 0.01 s of model time, whatever the number of substeps.

I also considered choosing the number of substeps automatically from k and the speed coefficients. That would silently change the results for parameter values that already run today, and estimating a safe count for the coupled speed equations takes more than one comparison. An exact solution of the temperature lag would alter every result too, and it would not help the speed model. A run-time setting would need a new member in EngineParams, whose eleven parameters are in the order the host sees them. A build option with a default of 1 avoids all of this, and dividing by 1 leaves dt exactly as it is.

The option is a macro, so its value needs checking. I pass it through a brace-initialised int32_t constant, which makes a fractional count such as 2.5 a compile error instead of a loop that covers the wrong amount of time. A static_assert then restricts the count to 1 through 1000. Zero would divide by zero and freeze both models, and the upper limit keeps a typing mistake from making each call very expensive.

The rule that brings a stopped engine to rest needs some care. Today, when commandOn is zero and y is not positive, x1 and x2 are both set to zero after the single update. I keep this test inside the substep loop, so the states stop in the first substep that reaches zero speed. If the test ran only after the loop, the states could pass through zero and come back within one step, which is the oscillation that the rule is there to prevent. Once both states are zero and speedTarget is zero, the remaining substeps keep them there for finite coefficients. The variable y has to outlive the loop because rpmOutput is computed from its last value.

The targets are still chosen once per call. The red-line comparison refers to the speed of the previous step, and evaluating it per substep would change its meaning for no benefit to stability. I state this in the comment so that nobody takes the previous step to mean the previous substep. The header describes explicit Euler steps of 0.01 s, which stays accurate for the default build and could mention the option later. A time constant of zero or less still makes k zero, so the lag still integrates the target without decay and the output is still zero.

A test of the default build should pin the values of one step, such as the state of -37.25 above, to show that the default arithmetic is unchanged. A second build with ENGINE_SUBSTEPS set to 10 should check the first two temperature outputs from the same example within a small tolerance. It should also check that an engine switched off reaches exactly zero in both speed states and stays there. Counts of 0, 1001 and 2.5 should each be rejected at compile time. The extra cost is one pass through two short loops per substep, which a build only pays when it asks for more than one.

@@ -1,4 +1,13 @@
 #include "engine/engine_model.h"
+
+// Build option: the number of equal Euler substeps that both models take within
+// one fixed step of engine_stepSize seconds, a whole number from 1 to 1000.
+// Raise it when the tuned parameters are too fast for a single step; a
+// temperature time constant below half the fixed step, for example, makes the
+// temperature diverge with the default of 1.
+#ifndef ENGINE_SUBSTEPS
+#define ENGINE_SUBSTEPS 1
+#endif
 
 extern const EngineParams engine_defaultParams = {
     -7.0 / 9.0,  // a11
@@ -15,6 +24,11 @@
 };
 
 extern const double engine_stepSize = 0.01;
+
+// The checked build option; the braces reject a fractional count.
+static constexpr int32_t substepCount{ENGINE_SUBSTEPS};
+static_assert(substepCount >= 1 && substepCount <= 1000,
+              "ENGINE_SUBSTEPS must be a whole number from 1 to 1000");
 
 double speedState[2];
 double temperatureState;
@@ -41,7 +55,8 @@
 
 void engine_step(const double *inputs, double *outputs, const EngineParams *params) {
   const EngineParams &p = *params;
-  const double dt = engine_stepSize;
+  // Length of one substep; the substeps together cover the fixed step.
+  const double dt = engine_stepSize / substepCount;
 
   // Latch the commands.
   if (inputs != nullptr) {
@@ -52,7 +67,8 @@
     commandOn = 0;
   }
 
-  // Targets. The red-line test uses the speed of the previous step; a speed
+  // Targets, chosen once per step and held over its substeps. The red-line test
+  // uses the speed of the previous step, not that of a substep; a speed
   // that does not compare (never the case, the output is clamped) counts as
   // being at the red line. A command that is not a number gives idle speed.
   double speedTarget;
@@ -68,16 +84,20 @@
     speedTarget = 0.0;
   }
 
-  // Speed model, forward Euler; x2 uses the new x1.
+  // Speed model, forward Euler in substeps; x2 uses the new x1.
   double x1 = speedState[0];
   double x2 = speedState[1];
-  x1 = ((p.a11 * x1 + p.a12 * x2) + p.b11 * speedTarget) * dt + x1;
-  x2 = (dt * p.a21) * x1 + x2;
-  const double y = p.c12 * x2;
-  if (commandOn == 0 && !(y > 0.0)) {
-    // A stopped engine comes to rest instead of oscillating about zero.
-    x1 = 0.0;
-    x2 = 0.0;
+  double y = 0.0;
+  for (int32_t i = 0; i < substepCount; ++i) {
+    x1 = ((p.a11 * x1 + p.a12 * x2) + p.b11 * speedTarget) * dt + x1;
+    x2 = (dt * p.a21) * x1 + x2;
+    y = p.c12 * x2;
+    if (commandOn == 0 && !(y > 0.0)) {
+      // A stopped engine comes to rest instead of oscillating about zero. The
+      // test runs in each substep so that no later one swings back.
+      x1 = 0.0;
+      x2 = 0.0;
+    }
   }
   speedState[0] = x1;
   speedState[1] = x2;
@@ -87,7 +107,10 @@
   // Temperature lag; a time constant of zero or less integrates the target
   // without decay and gives a zero output.
   const double k = (p.temperatureTimeConstant > 0.0) ? 1.0 / p.temperatureTimeConstant : 0.0;
-  temperatureState = ((-k * temperatureState) + temperatureTarget) * dt + temperatureState;
+  // With decay, the state settles only while k * dt is below 2.
+  for (int32_t i = 0; i < substepCount; ++i) {
+    temperatureState = ((-k * temperatureState) + temperatureTarget) * dt + temperatureState;
+  }
   temperatureOutput = k * temperatureState;
 
   if (outputs != nullptr) {
